Simplify how the archive review is put together, without changing what it reports. SettleName holds two unrelated procedures, one per Reading, behind an early return, and its `recorded` argument means nothing for AsIs. ReviewArchive spells out the sorting of entries and the handling of name clashes in its own body, computes the local header position twice in the sort, and collects a list of stub names only to ask whether it is empty. Each of these steps should stand by itself and be readable alone. Problems, fixes, warnings, their texts and their order must stay as they are.

SettleName sets `stubName` and `display` for one entry, but it does so in two ways that share almost nothing. For Reading::AsIs it copies the stored bytes into `stubName`, decodes them with the stub's page into `display`, records up to two problems and returns. For Reading::ToBuild it starts from the text that InputNameAsUtf8 gives. The only line both paths use is the one that binds `e` to the entry. A reader has to get past a whole branch to find the second procedure.

The signature shows the same mixture. `recorded` is passed in both readings, yet the AsIs branch never looks at it, because that reading asks what the stub will write with its own page and not what the author of the archive meant. Nothing in the signature says so. If each reading has its own function, the one for stored names simply does not take `recorded`, and the compiler then guarantees what a reader now has to check by eye.

ReviewArchive has a similar problem on a larger scale. Its body begins with a loop that wraps every CentralEntry in an EntryReview, followed by a stable sort with a comparator of several lines, and it ends with the collection of names, the comparison for clashes and the transfer of the results. In between lie the steps that really describe a review. The sequence of the steps matters here, so it helps when the body shows that sequence and leaves the mechanics to helpers.

Two details at these places are plain redundancy. The comparator writes the same conditional for `pa` and for `pb`: the local header's position when there is one, UINT64_MAX otherwise. And the final part fills two vectors, `names` and `display`, although FindNameClashes receives `display` for both of its arguments. `names` is read once, in `names.empty()`, which is the same question as whether the review has any entries.

I therefore plan four small static functions. SettleStoredName and SettleInputName replace SettleName. EntriesInLocalOrder builds the sorted list, and CheckNameClashes compares the names and files the findings. All of them stay internal to this source file, so the declaration of ReviewArchive and its default arguments are untouched. The build and inspect commands call it with those arguments today, and they need no change.

The choice between the two naming functions moves to ReviewEntry, which already receives `reading` and `recorded`. I considered keeping SettleName as a thin function that only dispatches, but it would have a single caller and would pass on four parameters just to drop one or two of them. An if and an else at the start of ReviewEntry say the same thing more directly. The name is still settled first, which matters because the folder check right after it already reads `review->stubName`.

The stored-name case can be checked with an example. Take a name with flag bit 11 set whose bytes are C3 A9, read as AsIs with code page 1252. Today `stubName` becomes those two bytes, `display` becomes "Ã©", and the problem reads "the name is UTF-8 (flag bit 11), but the stub writes it as code page 1252 text ('Ã©')". SettleStoredName runs the same statements in the same order, with FindMisreadTrailByte asked before the flag test, so it yields the same two values and the same text.

For the input reading the statements themselves do not move at all. SettleInputName begins with the binding of `e` and goes straight on to `review->display = InputNameAsUtf8(e, recorded)`. Its remaining returns keep their meaning, since they leave a function that was going to end there anyway. The comment above the old function describes both readings at once, so I split it, and each half then sits on the function it is about.

For the sort, a small lambda named `position` gives the key of one EntryReview, and the comparator becomes a comparison of two keys. Take three entries in directory order whose local headers lie at 900, nowhere, and 512. The keys are 900, UINT64_MAX and 512, both with the present comparator and with the new one, so the result is 512, then 900, then the entry without a header. The rule that a missing header sorts last is then written in one place instead of two.

It has to remain std::stable_sort. Two entries can point at the same local header, and entries without one all share the key UINT64_MAX; in both cases directory order has to decide, as it does now. The existing comment explains this and says why FindNameClashes depends on the order, so it moves along with the sort. A plain std::sort would look equally tidy and could silently change which of two clashing names counts as the later one.

Wrapping the entries also gets shorter. `entries.emplace_back().entry = &e` creates a default EntryReview and sets its pointer, which is what the temporary and the std::move do today. The loop variable must stay a reference, because the pointer has to refer to the CentralEntry inside `archive` and not to a copy. The reference that emplace_back returns is used at once and not kept, so a later reallocation of the vector does no harm.

CheckNameClashes takes the review and one bool, `laterWins`. I leave the expression `laterCaseWins || reading == Reading::AsIs` in ReviewArchive, since it is a decision about the reading, while the function only has to know the outcome. With "Readme.txt" and "README.TXT" in a build where `laterCaseWins` is false, the bool is false and the clash goes to `problems`. Read as AsIs it is true and the clash goes to `warnings`. Both outcomes are the ones that the present call gives.

The notice about an empty archive stays in ReviewArchive, after the clashes, and asks `review.entries.empty()`. `names` gets exactly one element per entry of the review, so the two tests always agree. For an archive with no entries, `display` is empty, there is nothing that could clash, and "the archive holds no files" is added as it is now. I keep it out of CheckNameClashes because an empty archive is not a clash.

I leave the checks for the entry count and the program size inline, because the size check shares `prefix` with the lines before it and both are short. As for tests, a refactoring like this should need no new expectations: the existing ones on Accepted and NeedsRewrite in both readings have to hold unchanged. If I wanted to pin down one thing more, it would be the order of `entries` when two of them share a header position or have none, since that is the property a later simplification of the sort could most easily lose.

@@ -77,23 +77,26 @@
     return DecodeFromCodePage(entry.name, *FindCodePage(437));
 }
 
-// Sets `stubName` and `display`, which the later checks rely on. AsIs starts from the stored bytes
-// and decodes them as the stub's page; ToBuild works out the text first and then encodes it for
-// the page.
-static void SettleName(EntryReview* review, const CodePage& page, const CodePage* recorded, Reading reading) {
+// Sets `stubName` and `display`, which the later checks rely on, for an archive read AsIs: starts
+// from the stored bytes and decodes them as the stub's page. What the archive records about its
+// names does not count here, since the stub never looks at it.
+static void SettleStoredName(EntryReview* review, const CodePage& page) {
     const CentralEntry& e = *review->entry;
-    if (reading == Reading::AsIs) {
-        review->stubName = e.name;
-        review->display = DecodeFromCodePage(e.name, page);
-        if (std::string misread = FindMisreadTrailByte(e.name, page); !misread.empty())
-            review->problems.push_back("the name " + misread);
-        // Here `display` already shows the misreading, so the message tells what the stub would
-        // write: "é" stored as C3 A9 comes out as "Ã©" in code page 1252.
-        if ((e.flags & FlagUtf8) && !IsPlainAscii(e.name) && !page.IsUtf8())
-            review->problems.push_back("the name is UTF-8 (flag bit 11), but the stub writes it as code page " +
-                                       std::to_string(page.number) + " text ('" + review->display + "')");
-        return;
-    }
+    review->stubName = e.name;
+    review->display = DecodeFromCodePage(e.name, page);
+    if (std::string misread = FindMisreadTrailByte(e.name, page); !misread.empty())
+        review->problems.push_back("the name " + misread);
+    // Here `display` already shows the misreading, so the message tells what the stub would
+    // write: "é" stored as C3 A9 comes out as "Ã©" in code page 1252.
+    if ((e.flags & FlagUtf8) && !IsPlainAscii(e.name) && !page.IsUtf8())
+        review->problems.push_back("the name is UTF-8 (flag bit 11), but the stub writes it as code page " +
+                                   std::to_string(page.number) + " text ('" + review->display + "')");
+}
+
+// Sets the same two for an input read ToBuild: works out the text first and then encodes it for
+// the page. Names that change on the way are noted as fixes.
+static void SettleInputName(EntryReview* review, const CodePage& page, const CodePage* recorded) {
+    const CentralEntry& e = *review->entry;
     review->display = InputNameAsUtf8(e, recorded);
     // ASCII names are the same bytes in UTF-8 and in the page, so they leave before the fixes
     // below and cause no rewrite by themselves.
@@ -185,7 +188,10 @@
                         const CodePage* recorded, Reading reading) {
     const CentralEntry& e = *review->entry;
     auto& problems = review->problems;
-    SettleName(review, page, recorded, reading);
+    if (reading == Reading::AsIs)
+        SettleStoredName(review, page);
+    else
+        SettleInputName(review, page, recorded);
     // The stub creates a folder entry's folder; data in one would be lost.
     if (IsFolderEntryName(review->stubName) && !IsEmptyFolderEntry(e))
         problems.push_back("a folder entry that holds data: the stub creates the folder and writes nothing");
@@ -217,6 +223,18 @@
     for (std::string& reason : JudgeStubName(review->stubName)) problems.push_back(std::move(reason));
 }
 
+// One review per entry, in the order of the local headers; entries without one sort last. This is
+// the order of extraction, which FindNameClashes needs to tell which of two files is the later;
+// the stable sort keeps directory order among equal positions.
+static std::vector<EntryReview> EntriesInLocalOrder(const ZipArchive& archive) {
+    std::vector<EntryReview> entries;
+    for (const CentralEntry& e : archive.entries) entries.emplace_back().entry = &e;
+    auto position = [](const EntryReview& e) { return e.entry->local ? e.entry->local->position : UINT64_MAX; };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const EntryReview& a, const EntryReview& b) { return position(a) < position(b); });
+    return entries;
+}
+
 // The stub reaches entries only by walking headers; every entry must lie on
 // that walk, and nothing else may.
 static void CheckWalk(ArchiveReview* review) {
@@ -244,6 +262,20 @@
                                       std::to_string(stop) + ")");
 }
 
+// Names that collide on Windows. Needs the entries in the order of extraction and their display
+// names settled.
+static void CheckNameClashes(ArchiveReview* review, bool laterWins) {
+    std::vector<std::string> display;
+    for (const EntryReview& e : review->entries) display.push_back(e.display);
+    // Compared as UTF-8: in a double-byte code page a trail byte may be an
+    // ASCII letter, and folding it would make different names clash.
+    NameClashes clashes = FindNameClashes(display, display, laterWins);
+    // A file standing where another entry needs a folder stays an error even when the later name
+    // may win; only two names for one file become warnings then.
+    review->problems.insert(review->problems.end(), clashes.errors.begin(), clashes.errors.end());
+    review->warnings.insert(review->warnings.end(), clashes.warnings.begin(), clashes.warnings.end());
+}
+
 // Starts from the directory's position, which is also the result when no entry has a local header.
 // Headers at 512 and 900 with the directory at 2000 give 512.
 static uint64_t FirstLocalPosition(const ZipArchive& archive) {
@@ -256,19 +288,7 @@
 ArchiveReview ReviewArchive(const ZipArchive& archive, ByteSpan bytes, const CodePage& page, Reading reading,
                             bool laterCaseWins, std::optional<const CodePage*> namesPage) {
     ArchiveReview review;
-    for (const CentralEntry& e : archive.entries) {
-        EntryReview entry;
-        entry.entry = &e;
-        review.entries.push_back(std::move(entry));
-    }
-    // Entries without a local header sort last. This is the order of extraction, which
-    // FindNameClashes needs to tell which of two files is the later; the stable sort keeps
-    // directory order among equal positions.
-    std::stable_sort(review.entries.begin(), review.entries.end(), [](const EntryReview& a, const EntryReview& b) {
-        uint64_t pa = a.entry->local ? a.entry->local->position : UINT64_MAX;
-        uint64_t pb = b.entry->local ? b.entry->local->position : UINT64_MAX;
-        return pa < pb;
-    });
+    review.entries = EntriesInLocalOrder(archive);
     review.codePage = page.number;
     std::optional<int> recordedNumber = RecordedCodePage(archive);
     const CodePage* recorded = recordedNumber ? FindCodePage(*recordedNumber) : nullptr;
@@ -298,19 +318,8 @@
         review.problems.push_back("the program would be " + std::to_string(programSize) +
                                   " bytes; the stub reads programs below 2 GiB only");
 
-    std::vector<std::string> names, display;
-    for (const EntryReview& e : review.entries) {
-        names.push_back(e.stubName);
-        display.push_back(e.display);
-    }
-    // Compared as UTF-8: in a double-byte code page a trail byte may be an
-    // ASCII letter, and folding it would make different names clash.
-    NameClashes clashes = FindNameClashes(display, display, laterCaseWins || reading == Reading::AsIs);
-    // A file standing where another entry needs a folder stays an error even when the later name
-    // may win; only two names for one file become warnings then.
-    review.problems.insert(review.problems.end(), clashes.errors.begin(), clashes.errors.end());
-    review.warnings.insert(review.warnings.end(), clashes.warnings.begin(), clashes.warnings.end());
-    if (names.empty()) review.warnings.push_back("the archive holds no files");
+    CheckNameClashes(&review, laterCaseWins || reading == Reading::AsIs);
+    if (review.entries.empty()) review.warnings.push_back("the archive holds no files");
     return review;
 }
 
